The reduction works out the factor that takes alpha weighting back off the colours in two places, between the passes and when packing output pixels, each with its own zero-alpha check. State that rule once so the two cannot drift apart. Results must stay identical.

Colours travel through the passes multiplied by alpha, so they have to be divided by alpha again whenever real colour values are needed. That happens twice: in ClampBetweenPasses, before each colour is cut to the range, and in Reduce, before ToQuantum packs the pixel. Both places compute a as 1.0f - v[3] / kQuantumRange, compare std::abs(a) with float(kEpsilon), and take 1.0f / a or 0.0f. The two must agree, because a different threshold or fallback in one of them would treat nearly transparent pixels differently between the passes and at the output, and nothing in the code ties them together.

I move the rule into one small function, Unweight, which takes the opacity and returns the factor. It takes only the opacity, not the alpha flag, because ClampBetweenPasses has already dealt with the opaque case and moved on by the time it needs the factor. Reduce still has to choose, so it uses 1.0f when alpha is false and calls Unweight otherwise. That also lets gamma be const there, instead of being set and then overwritten. Merging the loops themselves would not help, since one clamps and weights the colours again while the other writes packets.

The order inside ClampBetweenPasses matters. The factor comes from v[3] before it is clamped, while kept comes from the clamped value, so the call has to stay ahead of the Clamp on v[3]. Passing the clamped opacity would change pixels where the filter overshoots.

With v[3] at half of kQuantumRange, a is 0.5 and gamma is 2 in both places, before and after. With v[3] equal to kQuantumRange, a is 0 and gamma is 0, so the colours become 0 instead of being divided by zero. With v[3] at one and a half times kQuantumRange, a is -0.5 and gamma is -2, still negative as today. A test should compare reduced rows with alpha on, covering fully transparent pixels and a sharp opacity edge, and require exactly the present output.

@@ -119,6 +119,14 @@
     return std::min(std::max(v, 0.0f), kQuantumRange);
 }
 
+// The factor that takes the weighting by alpha off a colour again; zero
+// where the opacity leaves no alpha to divide by.
+float Unweight(float opacity)
+{
+    const float a = 1.0f - opacity / kQuantumRange;
+    return std::abs(a) >= float(kEpsilon) ? 1.0f / a : 0.0f;
+}
+
 // ImageMagick keeps the pass between rows and columns as an image, so an
 // overshoot at a sharp edge is cut to the range before the second pass.
 void ClampBetweenPasses(float* column, int width, bool alpha)
@@ -130,8 +138,7 @@
                 v[c] = Clamp(v[c]);
             continue;
         }
-        const float a = 1.0f - v[3] / kQuantumRange;
-        const float gamma = std::abs(a) >= float(kEpsilon) ? 1.0f / a : 0.0f;
+        const float gamma = Unweight(v[3]); // of the opacity before its clamp
         v[3] = Clamp(v[3]);
         const float kept = 1.0f - v[3] / kQuantumRange;
         for (int c = 0; c < 3; ++c)
@@ -218,12 +225,8 @@
         Columns(column.data(), across, toWidth, reduced.data());
         for (int x = 0; x < toWidth; ++x) {
             const float* v = &reduced[size_t(x) * 4];
-            float gamma = 1.0f;
-            if (alpha) {
-                // Weighted by alpha: colour over the alpha it was weighted with.
-                const float a = 1.0f - v[3] / kQuantumRange;
-                gamma = std::abs(a) >= float(kEpsilon) ? 1.0f / a : 0.0f;
-            }
+            // Weighted by alpha: colour over the alpha it was weighted with.
+            const float gamma = alpha ? Unweight(v[3]) : 1.0f;
             out[size_t(x)].blue = ToQuantum(gamma * v[0]);
             out[size_t(x)].green = ToQuantum(gamma * v[1]);
             out[size_t(x)].red = ToQuantum(gamma * v[2]);
